The read failure tests reset standard input after a megabyte of log and at no other length. A connection can also break before the first byte, after a short log, or in the middle of a line. An unreadable log is most easily taken for an empty or complete one in those places. Please cover a reset at these three points too, with the same expectations as today. Also check that the short log, closed cleanly, gives the file's reports, and that an empty log or one ending inside a line is not called unreadable.

The socket cases exist to show that an error which arrives after good data still ends the run with its reason. At present the data in front of that error has one fixed size. `megabyteLog` repeats the content of `systems.log` until the string holds at least 1048576 bytes, and both tests pass that string to `runOn`. The only reset in the `sources` table is therefore "standard input reset after the log", which comes after more data than the reader takes at once.

That leaves out the positions where a mistake is easiest to make. If the reset comes before any byte, a reader that treats a failed read as the end of input has an empty log in its hands and can print an empty report. If it comes after a short log, the data may fit into one read and the error belongs to the next one. If it comes inside a line, the reader holds an unfinished line when the error arrives, and it has to drop that line with the rest.

The closed descriptor and the directory do fail early, but they are not the same as a reset. A directory answers EISDIR however often it is read. A socket's pending error is handed out once, as far as I know the Linux behaviour, and a later read then sees a plain end of input. A reader that ignores the first error and tries again would still pass with the directory, but would take the reset socket for an empty log. This is the strongest reason for a reset with nothing in front of it.

The amount sent is a property of the case, so I want it in `SourceCase` beside the source and the expected error. A new enum `Sent` names four amounts: `nothing`, `brokenLine`, `shortLog` and `megabyte`. The field is called `sent` and defaults to `Sent::megabyte`, so the four existing rows keep their text and their meaning. For the closed input, the directory and the unreadable file the field has no effect, and its comment says that only the socket sources use it.

I considered putting a `std::string` with the log itself into each row. The tables would then carry data instead of a description, and the existing rows would need a value that they do not use. I also considered new values of `Source`, such as a reset socket without data. That would multiply the reset and the clean close by every length and add branches to the switch in `runOn`, although the socket is set up identically for all of them.

`megabyteLog` becomes `logOf`, which takes a `Sent` and returns the bytes. It keeps the loop with its bound of `std::size_t{1} << 20` for the megabyte, returns the file content once for `shortLog`, and returns an empty string for `nothing`. All non-empty amounts come from the same file, so a difference between two cases comes from the length and the cut and not from different log lines.

For `brokenLine` I cut at `find_last_not_of("\r\n")`. This is the position of the last character that is not part of a line ending, and `substr(0, position)` leaves out that character and everything after it. With the small content `ab\ncd\n` the position is 4, and the result is `ab\nc`: one whole line and half of the next, without a newline. Cutting the string at half its length would be simpler, but that point could fall exactly on a line end, and the case would then not test what its name says.

`runOn` currently takes the log as a third parameter. Once the case states the amount, that parameter would let a caller pass a log that contradicts the case. I drop it and let the `whileRunning` callback call `logOf(c.sent)` when it sends. The file is then read again for each socket run, which costs little beside starting a program. The reference `c` stays valid, because `runProgramWith` calls the callback before it returns.

`sendAndClose` needs no new code. For an empty string its loop condition `at < log.size()` is `0 < 0`, so it sends nothing and goes straight to `close`. The unread byte `x` is already waiting at the peer, so that close is still a reset. The comment above the function says that the reader receives the reset after the whole log, which is too narrow for the empty case, so I reword it to cover a reset that the first read already meets.

Take a concrete run: the arguments `--format json LOG`, the language file and `12.3.00`, on a reset socket. Under the present lines the program receives at least 1048576 bytes and then ECONNRESET, and the test expects exit code 2, the message `cannot read log-file: ` followed by the error text, and empty output. With the row for `Sent::nothing` the program receives zero bytes and then the same ECONNRESET. The three expectations are identical, but a program that printed an empty JSON report here would now fail, where today no reset case would notice it.

The new rows go into the existing `sources` table, not into a test of their own. Every row there runs with every entry of `runs`, so the three new positions are tried with the text, JSON, CSV and HTML formats and with both the day in the log and the other day. Three rows times seven runs give 21 more starts of the program, each with little or no data. The messages already begin with `source.name`, so the new rows only need distinct names.

The reset cases need a counterpart to show that the reset ends the run, and not the length. `TheLogSentWholeGivesItsReports` has this role for the megabyte, and I extend it to the short log. Each length is written to a file of its own in the scratch directory, and the socket run has to match the file run in standard error and output and end with exit code 0. The search for `Traffic statistics for` stays on the megabyte file, so no present check gets weaker.

For the empty log and the broken line I want a smaller claim in a separate test. I do not know for certain which exit code or report an empty log has, so a full comparison would pin down behaviour that this file has no reason to fix. What does follow from its purpose is that a clean end of input is no read error. The new test therefore only requires that standard error does not contain `cannot read log-file`, for both days, and it prints standard error when that fails.

I expect all of this to pass with the program as it is. An error at the very first read and an error after data already end in the right message, and the new rows combine those two situations with other lengths. One thing to check when running them is that the default initializer of `sent` raises no missing-field warning for the shorter rows. The compilers in common use probably accept it silently, since the member has an initializer of its own.

@@ -19,11 +19,30 @@
   return std::string(QUILLMET_TEST_DATA) + "/runs/" + name;
 }
 
-// A log of 12 Mar 2000 longer than the reader reads at once.
-std::string megabyteLog() {
+// How much of a log of 12 Mar 2000 a socket gives before it is closed.
+enum class Sent {
+  nothing,
+  brokenLine,  // the last line lacks its last character and its end
+  shortLog,    // the lines of the log file once
+  megabyte,    // the same lines repeated, longer than the reader reads at once
+};
+
+std::string logOf(Sent sent) {
   const std::string day = readFile(runsPath("systems.log"));
   std::string log;
-  while (log.size() < (std::size_t{1} << 20)) log += day;
+  switch (sent) {
+    case Sent::nothing:
+      break;
+    case Sent::brokenLine:
+      log = day.substr(0, day.find_last_not_of("\r\n"));
+      break;
+    case Sent::shortLog:
+      log = day;
+      break;
+    case Sent::megabyte:
+      while (log.size() < (std::size_t{1} << 20)) log += day;
+      break;
+  }
   return log;
 }
 
@@ -39,11 +58,12 @@
   const char* name;
   Source source;
   int error;
+  Sent sent = Sent::megabyte;  // used by the socket sources only
 };
 
 // Sends the log through a socket and closes it. When the peer holds data
 // that was never read, the close is a reset, which the reader receives
-// after the whole log.
+// after all that was sent, or at its first read when that is nothing.
 void sendAndClose(int peer, const std::string& log) {
   for (std::size_t at = 0; at < log.size();) {
     const ssize_t sent = send(peer, log.data() + at, log.size() - at, MSG_NOSIGNAL);
@@ -53,8 +73,7 @@
   close(peer);
 }
 
-ProgramResult runOn(const SourceCase& c, std::vector<std::string> arguments,
-                    const std::string& log) {
+ProgramResult runOn(const SourceCase& c, std::vector<std::string> arguments) {
   RunOptions options;
   std::string logArgument = "-";
   int descriptors[2] = {-1, -1};
@@ -78,7 +97,7 @@
           EXPECT_EQ(send(descriptors[0], "x", 1, MSG_NOSIGNAL), 1);
         }
         options.whileRunning = [&](int) {
-          sendAndClose(descriptors[1], log);
+          sendAndClose(descriptors[1], logOf(c.sent));
           descriptors[1] = -1;
         };
       }
@@ -104,6 +123,9 @@
       {"a directory as standard input", Source::directoryInput, EISDIR},
       {"a file whose reads fail", Source::unreadableFile, EIO},
       {"standard input reset after the log", Source::resetSocket, ECONNRESET},
+      {"standard input reset before the log", Source::resetSocket, ECONNRESET, Sent::nothing},
+      {"standard input reset inside a line", Source::resetSocket, ECONNRESET, Sent::brokenLine},
+      {"standard input reset after a short log", Source::resetSocket, ECONNRESET, Sent::shortLog},
   };
   const std::string lng = englishLanguageFile();
   struct Run {
@@ -122,12 +144,11 @@
       {{"--format", "csv", "--days", "2", "LOG", lng, "12.3.00"}, false},
       {{"--format", "html", "LOG", lng, "12.3.00"}, false},
   };
-  const std::string log = megabyteLog();
   for (const SourceCase& source : sources) {
     const std::string message =
         std::string("cannot read log-file: ") + std::strerror(source.error) + "\n";
     for (const Run& run : runs) {
-      const ProgramResult result = runOn(source, run.arguments, log);
+      const ProgramResult result = runOn(source, run.arguments);
       const std::string what = std::string(source.name) + ", " + run.arguments[0] + " " +
                                run.arguments[run.arguments.size() - 1];
       EXPECT_EQ(result.exitCode, 2) << what;
@@ -139,23 +160,47 @@
   }
 }
 
-// The same log through the same socket, closed without a reset, gives the
+// The same logs through the same socket, closed without a reset, give the
 // reports of the file: the failure, not the log, ends the runs above.
 TEST(ReadFailure, TheLogSentWholeGivesItsReports) {
+  const SourceCase sources[] = {
+      {"short", Source::wholeSocket, 0, Sent::shortLog},
+      {"megabyte", Source::wholeSocket, 0, Sent::megabyte},
+  };
   ScratchDirectory directory;
-  const std::string log = megabyteLog();
-  const std::string path = directory.write("day.log", log);
   const std::string lng = englishLanguageFile();
-  for (const char* day : {"12.3.00", "20.12.26"}) {
-    const ProgramResult expected = runProgram({path, lng, day});
-    const ProgramResult result =
-        runOn({"the whole log", Source::wholeSocket, 0}, {"LOG", lng, day}, log);
-    EXPECT_EQ(result.exitCode, 0) << day;
-    EXPECT_EQ(result.err, expected.err) << day;
-    EXPECT_EQ(result.out, expected.out) << day;
-  }
-  EXPECT_NE(runProgram({path, lng, "12.3.00"}).out.find("Traffic statistics for"),
+  for (const SourceCase& source : sources) {
+    const std::string path =
+        directory.write(std::string(source.name) + ".log", logOf(source.sent));
+    for (const char* day : {"12.3.00", "20.12.26"}) {
+      const std::string what = std::string(source.name) + ", " + day;
+      const ProgramResult expected = runProgram({path, lng, day});
+      const ProgramResult result = runOn(source, {"LOG", lng, day});
+      EXPECT_EQ(result.exitCode, 0) << what;
+      EXPECT_EQ(result.err, expected.err) << what;
+      EXPECT_EQ(result.out, expected.out) << what;
+    }
+  }
+  const std::string megabyte = directory.file("megabyte.log");
+  EXPECT_NE(runProgram({megabyte, lng, "12.3.00"}).out.find("Traffic statistics for"),
             std::string::npos);
+}
+
+// Nor is an empty log one that cannot be read, nor one that ends inside a
+// line: closed without a reset, neither gives a reason for a failed read.
+TEST(ReadFailure, ALogThatEndsEarlyIsNoFailure) {
+  const SourceCase sources[] = {
+      {"an empty log", Source::wholeSocket, 0, Sent::nothing},
+      {"a log that ends inside a line", Source::wholeSocket, 0, Sent::brokenLine},
+  };
+  const std::string lng = englishLanguageFile();
+  for (const SourceCase& source : sources) {
+    for (const char* day : {"12.3.00", "20.12.26"}) {
+      const ProgramResult result = runOn(source, {"LOG", lng, day});
+      EXPECT_EQ(result.err.find("cannot read log-file"), std::string::npos)
+          << source.name << ", " << day << ": " << result.err;
+    }
+  }
 }
 
 }  // namespace
